The scene document test gives the Content object a HorizontalLayoutGroup but no children, so it only reads the padding and spacing back and never sees the group arrange anything. The alignment from the document goes unchecked, and reversed order is not covered. The tests should show that a row built from a document places its children by these settings, that an inactive child takes no room until it is shown, and that a misspelt padding side fails the load with an error naming that side. Otherwise a setting could load correctly and still have no effect.

The Content object in the large document carries a HorizontalLayoutGroup with a padding of 5 on the left and right, a spacing of 5 and a child alignment of 3. It has no children. The checks on it compare `group->padding()` with `RectOffset{5, 5, 0, 0}` and `group->spacing()` with `5.0f`. Those two checks show that the values reach the fields, but they say nothing about whether the group uses them.

The alignment is weaker still, because the checks around the group do not look at it. If the value 3 were read as 0, both comparisons would still pass. A layout group exists to place children, so a test that builds one from a document should look at where children end up.

The smallest step is to give Content two children, First at 40 by 20 and Second at 60 by 30. I also give Content an explicit size of 200 by 60, so that the expected numbers do not rest on the default size of a RectTransform. The row then needs 5 + 40 + 5 + 60 + 5 = 115 units, which leaves 85 units free. That free space matters, because in a rectangle of exactly 115 units a left-aligned row and a centred row would land in the same place.

Content is also the target of a ScrollRect, which may move it. I therefore do not assert absolute screen positions for the children. I compare First with the left edge of Content, Second with the right edge of First, and both vertical centres with the centre of Content. These differences hold wherever the scroll view puts its content. The existing comment says that one canvas unit is one pixel on this screen, so the differences can be written in the document's own units.

With the present document, `PreferredWidth()` has only the padding to add up, which gives 10. With the two children it should give 115, First should start 5 from the left edge of Content, and Second should start 5 after First ends. If the alignment were applied as a centred one, First would start at 47.5 instead of 5, and the new check would catch it.

Reversal and centring belong in a document of their own. Adding them to the large document would need a second group there and would make an already dense test harder to follow. A short document with a Canvas and one Row is enough. It needs no CanvasScaler, since a canvas without one has a scale factor of 1. For the centred case I use alignment 4, which the Label check already ties to `TextAnchor::MiddleCenter`. I keep the left and right padding equal, so the expected centre does not depend on how uneven padding would be shared out.

The Row is 400 wide with a padding of 10 on each side and a spacing of 10. Its active children are A, B and C, with widths of 40, 80 and 60. The row needs 220 units, which leaves 180, or 90 on each side. In reversed order, C starts at 10 + 90 = 100, B at 170 and A at 260. Without the reversal A would start at 100 and C at 240, so the two orders cannot be confused.

A child named Hidden, 100 units wide, sits between A and B and is inactive in the document. The header of the group says that it places the active children, so Hidden should add neither its width nor an extra gap. I place it in the middle of the list rather than at an end, because a stray gap would then separate two visible neighbours. Counting it by mistake would give a preferred width of 330 instead of 220.

Showing that child is the other half of the case. A canvas skips its layout when nothing that moves it has changed, and a change of an active flag counts as a hierarchy change. After `SetActive(true)` and one more frame, the row needs 330 units and leaves 35 on each side. C should then start at 45, B at 115, Hidden at 205 and A at 315. `SceneObject::Find` looks for active objects, so I reach Hidden through the Row's transform, whose own `Find` searches the children by name.

The failure side has a similar gap for this component. The existing malformed setting is an array with three numbers where the mask takes four, while the group's padding is an object with named sides. The struct reader extends the field name with the key before it reports an unknown field, so a side called middle should appear as `m_padding.middle`. I assume that `RectOffset` goes through that reader, which its form in the document strongly suggests. Checking the full name is more useful than checking for `m_padding` alone, because the side is what an author has to correct.

The repeated lookup of a world rectangle by path would clutter both layout tests, so a small static helper in `UiSceneFile` does it. It dereferences the result of `Find` without a null check, as the existing lookups do after the build has been asserted to succeed. The description above the class speaks of a first and a second test, so it has to change to cover the new ones.

The tests rely on `m_reverseArrangement` being a registered setting. The group declares it publicly beside the other three settings, so it probably is. If it were not, the load assertion would stop the test and print the first error, which is a clear failure. For positions I keep the existing tolerance of 1e-3, which leaves room for float rounding at coordinates of a few hundred pixels. The current checks on padding and spacing stay as they are.

@@ -18,16 +18,23 @@
 // Builds UI objects from JSON documents through SceneFiles::Build and reads the results back from
 // the live components. The first test loads one large document, runs a frame, then finds objects
 // by their slash-separated path and compares them with the settings they were given. The second
-// passes a malformed setting and looks at the reported errors instead. The fixture supplies an
-// engine with the UI types registered and a 720 × 1280 headless screen, and the expected
-// rectangles depend on that size.
-class UiSceneFile : public UiFixture {};
+// follows a reversed row of children through two layouts. The last two pass a malformed setting
+// and look at the reported errors instead. The fixture supplies an engine with the UI types
+// registered and a 720 × 1280 headless screen, and the expected rectangles depend on that size.
+class UiSceneFile : public UiFixture {
+protected:
+    /// The rectangle of the active object at this path, in screen pixels.
+    static Rect WorldRectOf(const char* path) {
+        return SceneObject::Find(path)->GetComponent<RectTransform>()->worldRect();
+    }
+};
 
 TEST_F(UiSceneFile, BuildsACanvasWithEveryComponentFromItsSettings) {
     // The reference width is 720 and the scaler matches width (0), so on this screen one canvas
     // unit is one pixel and the sizes below need no scaling. ScrollRect and Toggle refer to
     // objects by full path from the root. Content is listed after the ScrollRect that names it, so
-    // a reference must also work for an object that comes later in the document.
+    // a reference must also work for an object that comes later in the document. Content is wider
+    // than its two children need, so a row aligned left differs from a centred one.
     Json doc = Json::parse(R"({ "objects": [ {
         "name": "HudCanvas",
         "components": [ { "type": "RectTransform" }, { "type": "Canvas", "m_sortOrder": 5 },
@@ -46,9 +53,12 @@
           { "name": "Scroll", "components": [ { "type": "RectTransform", "m_sizeDelta": [400, 200] },
                 { "type": "Image" },
                 { "type": "ScrollRect", "m_content": "HudCanvas/Scroll/Content", "m_vertical": false, "m_followDrag": false } ],
-            "children": [ { "name": "Content", "components": [ { "type": "RectTransform" },
+            "children": [ { "name": "Content", "components": [ { "type": "RectTransform", "m_sizeDelta": [200, 60] },
                 { "type": "HorizontalLayoutGroup", "m_padding": { "left": 5, "right": 5, "top": 0, "bottom": 0 },
-                  "m_spacing": 5, "m_childAlignment": 3 } ] },
+                  "m_spacing": 5, "m_childAlignment": 3 } ],
+                "children": [
+                  { "name": "First", "components": [ { "type": "RectTransform", "m_sizeDelta": [40, 20] } ] },
+                  { "name": "Second", "components": [ { "type": "RectTransform", "m_sizeDelta": [60, 30] } ] } ] },
               { "name": "Mode", "components": [ { "type": "RectTransform" }, { "type": "Image" },
                 { "type": "Toggle", "m_isOn": false, "m_graphic": "HudCanvas/Scroll/Mode" } ] } ] } ] } ] })");
     SceneFiles::LoadResult r = SceneFiles::Build(*m_engine, m_engine->activeScene(), doc, "test_ui.json");
@@ -92,11 +102,57 @@
     auto* group = SceneObject::Find("HudCanvas/Scroll/Content")->GetComponent<HorizontalLayoutGroup>();
     EXPECT_EQ(group->padding(), (RectOffset{5, 5, 0, 0}));
     EXPECT_EQ(group->spacing(), 5.0f);
+    EXPECT_NEAR(group->PreferredWidth(), 115, 1e-3f);  // 5 + 40 + 5 + 60 + 5
+    // Alignment 3 is the middle of the left side. The children are compared with Content itself,
+    // because the ScrollRect decides where Content lies.
+    Rect content = WorldRectOf("HudCanvas/Scroll/Content");
+    Rect first = WorldRectOf("HudCanvas/Scroll/Content/First");
+    Rect second = WorldRectOf("HudCanvas/Scroll/Content/Second");
+    EXPECT_NEAR(first.x - content.x, 5, 1e-3f);
+    EXPECT_NEAR(second.x - first.xMax(), 5, 1e-3f);
+    EXPECT_NEAR(first.center().y, content.center().y, 1e-3f);
+    EXPECT_NEAR(second.center().y, content.center().y, 1e-3f);
     auto* toggle = SceneObject::Find("HudCanvas/Scroll/Mode")->GetComponent<Toggle>();
     EXPECT_FALSE(toggle->isOn());
     // m_graphic points back at the toggle's own object, so the Image to check sits beside the
     // Toggle.
     EXPECT_FALSE(toggle->GetComponent<Image>()->enabled());  // its graphic is hidden while off
+}
+
+TEST_F(UiSceneFile, ReversedRowIsCentredAndMakesRoomForAShownChild) {
+    // Without a scaler one canvas unit is one pixel. Hidden starts inactive between A and B.
+    Json doc = Json::parse(R"({ "objects": [ {
+        "name": "Menu", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
+        "children": [ { "name": "Row", "components": [ { "type": "RectTransform", "m_sizeDelta": [400, 100] },
+            { "type": "HorizontalLayoutGroup", "m_padding": { "left": 10, "right": 10, "top": 0, "bottom": 0 },
+              "m_spacing": 10, "m_childAlignment": 4, "m_reverseArrangement": true } ],
+          "children": [
+            { "name": "A", "components": [ { "type": "RectTransform", "m_sizeDelta": [40, 40] } ] },
+            { "name": "Hidden", "active": false,
+              "components": [ { "type": "RectTransform", "m_sizeDelta": [100, 40] } ] },
+            { "name": "B", "components": [ { "type": "RectTransform", "m_sizeDelta": [80, 40] } ] },
+            { "name": "C", "components": [ { "type": "RectTransform", "m_sizeDelta": [60, 40] } ] } ] } ] } ] })");
+    SceneFiles::LoadResult r = SceneFiles::Build(*m_engine, m_engine->activeScene(), doc, "row_ui.json");
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+    Step();
+
+    // C, B and A need 220 of the 400 units, which leaves 90 on each side of the padded row.
+    auto* row = SceneObject::Find("Menu/Row");
+    auto* group = row->GetComponent<HorizontalLayoutGroup>();
+    const float left = WorldRectOf("Menu/Row").x;
+    EXPECT_NEAR(group->PreferredWidth(), 220, 1e-3f);
+    EXPECT_NEAR(WorldRectOf("Menu/Row/C").x - left, 100, 1e-3f);
+    EXPECT_NEAR(WorldRectOf("Menu/Row/B").x - left, 170, 1e-3f);
+    EXPECT_NEAR(WorldRectOf("Menu/Row/A").x - left, 260, 1e-3f);
+
+    // Once shown, Hidden takes its 100 units and one more gap, which leaves 35 on each side.
+    row->transform()->Find("Hidden")->sceneObject()->SetActive(true);
+    Step();
+    EXPECT_NEAR(group->PreferredWidth(), 330, 1e-3f);
+    EXPECT_NEAR(WorldRectOf("Menu/Row/C").x - left, 45, 1e-3f);
+    EXPECT_NEAR(WorldRectOf("Menu/Row/B").x - left, 115, 1e-3f);
+    EXPECT_NEAR(WorldRectOf("Menu/Row/Hidden").x - left, 205, 1e-3f);
+    EXPECT_NEAR(WorldRectOf("Menu/Row/A").x - left, 315, 1e-3f);
 }
 
 TEST_F(UiSceneFile, WrongSettingNamesTheFieldAndFailsTheLoad) {
@@ -110,5 +166,15 @@
     EXPECT_NE(r.errors.front().find("m_padding"), std::string::npos) << r.errors.front();
 }
 
+TEST_F(UiSceneFile, UnknownPaddingSideIsNamedAndFailsTheLoad) {
+    // The layout group's padding is an object, so the error must lead to the side inside it.
+    Json doc = Json::parse(R"({ "objects": [ { "name": "C", "components": [ { "type": "RectTransform" },
+        { "type": "HorizontalLayoutGroup", "m_padding": { "left": 5, "middle": 5 } } ] } ] })");
+    SceneFiles::LoadResult r = SceneFiles::Build(*m_engine, m_engine->activeScene(), doc, "bad_row_ui.json");
+    ASSERT_FALSE(r.ok);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_NE(r.errors.front().find("m_padding.middle"), std::string::npos) << r.errors.front();
+}
+
 }  // namespace
 }  // namespace strike::test
